The plan and allocation tests of the payment window are hard to read against their own data. The plan table lists two instalments in the wrong order and the test body swaps them back. The due dates, the opened amount and the prefilled payment amount are picked in the body by comparing the contract number, and an untouched grid in the allocation table is written as an empty list. The loops that read grid rows and combo box entries are also repeated. Each table row should state these expectations itself, and the repeated reading should go, with no check dropped or loosened.

The plan test is table-driven, but its table does not hold the truth. The list `merged` has the instalment of S1 due on 2024-05-31 in second place and the paid-off instalment of M due on 2024-05-01 in third place, while the grid shows them in date order. The body copies `rows` into `expected` and swaps entries 1 and 2 unless the opened contract is S2. Anyone who reads the table alone learns a wrong order.

The same body asks `opened == "S2"` in three more places: for the amount passed to `request`, for the list of dates, and for the text of `Text1`. These are expectations or inputs of one data row that have ended up in the test code. Adding another contract to the table today would mean revising four conditions as well, and forgetting the one for the swap would give a confusing mismatch.

The allocation test has a milder form of the same problem. Its `rows` column uses an empty list to say that the grid is untouched, and the body translates that into three entries of `"|"`. The column's comment explains the convention, but the reader still has to carry it from the table to the final comparison.

The third awkwardness is repeated reading. `planTexts` walks the grid's rows and joins some columns with a bar, and the allocation test has its own loop that does the same for 选 and 本次付款金额. The first-activation test twice collects the entries of a combo box with an identical loop, once for `Combo4` and once for `Combo3`.

I start with the grid. A small function, `rowTexts`, takes the columns to read and returns one joined string per instalment, starting from row 1 as both present loops do. `planTexts` then becomes a list of columns, and the allocation test calls `rowTexts` with its two columns. The separator and the order of the columns in the allocation strings stay as they are, so strings such as `"√|100.00"` keep their meaning.

For the dates I considered a separate table column holding a second list. That would still leave two lists to be matched by position, as the amounts and the dates are at present. Putting 计划付款日期 at the front of each `planTexts` entry is better, because the date stands next to the amounts it belongs to and one comparison covers both. The old comparison of the date column checked exactly these texts in this order, so nothing is lost.

Take the main contract as an example. At present its second table entry is `"40.00|0.00|40.00|√|40.00"` and its third is `"60.00|60.00|0.00||"`; after the swap the test expects the 60.00 instalment second, and it checks `2024/5/1` for it in another statement. With the new table the second entry is `"2024/5/1|60.00|60.00|0.00||"` and the third is `"2024/5/31|40.00|0.00|40.00|√|40.00"`. These are the same facts, written once in the order in which the grid shows them.

The two remaining conditions become table columns. `amount` is what the window is opened with: 1000.00 for M and S1, and 999.00 for S2. `toPay` is the text expected in `Text1`: 140.00 for the merged plan, which is the sum of the two ticked amounts 100.00 and 40.00, and a bare `0` for S2. I keep that `0` without decimals because the present check demands exactly that text.

I leave the check of 余额 as a calculation from `Text3[2]` and the paid amount. A literal would read more simply, but for S1 the window is opened with 1000.00 although the contract row is stored with 300.00, so a literal would additionally pin which of the two `Text3[2]` shows. That is a new claim about the window, and it does not belong in a change that only restates existing expectations.

In the allocation table a named list, `untouched`, holds the three `"|"` entries and stands in every data row that used the empty list. For `180.01` the present body receives an empty `rows`, recognises it and compares the grid with `{"|", "|", "|"}`. With the new lines the data row carries that very list and the body compares the grid with `rows` directly. For `150.00` nothing changes: the expected list is `"√|100.00"`, `"|0.00"`, `"√|50.00"` in both versions.

Using a real list also closes a small trap. An empty list can no longer be silently reinterpreted, so a new data row that forgets its expectation fails against a grid of three instalments instead of being read as "untouched". The separate `refusal` column keeps its convention that empty text means no message, because there the empty value is the plain absence of a box.

The combo boxes get `itemTexts`, which returns the entries in index order. Both lists in the first-activation test become constants initialised from it. The comparisons that follow keep working on `handlers` and `categories`, so the order and the duplicate entry of the handlers are still checked, and the categories are still checked for their size and for the one entry the test looks up.

There are two technical points to watch. The braced column list inside `QCOMPARE` sits within the parentheses of the `rowTexts` call, so the preprocessor does not split it into extra macro arguments. The column indexes are unscoped enumerators with `int` as their underlying type, so they convert to the elements of a `QList<int>` without narrowing. `QComboBox` and the grid's header already come in through the fixture header, so no include is needed.

These are tests themselves, so what has to hold is that they pin the same behaviour as before. For all three opened contracts the plan test must still check the dates without leading zeros, the order by date, the amounts, the ticks, the paid sum and the prefilled amount. The allocation test must still tell a spread grid from an untouched one for all ten of its amounts. The only difference at run time is that a wrong date now fails in the comparison of the rows, where the message shows the whole instalment rather than the date alone.

@@ -41,13 +41,28 @@
   }
 };
 
+// The texts of the columns `cols` joined by '|', one entry per instalment.
+QStringList rowTexts(const FlexGrid* g, const QList<int>& cols) {
+  QStringList out;
+  for (int r = 1; r < g->Rows(); ++r) {
+    QStringList cells;
+    for (int c : cols) cells << g->TextMatrix(r, c);
+    out << cells.join('|');
+  }
+  return out;
+}
+
+// The plan as the window lists it: the date of each instalment, its amounts, and what this
+// payment takes of it.
 QStringList planTexts(const FlexGrid* g) {
+  return rowTexts(g, {PayCol::计划付款日期, PayCol::计划付款金额, PayCol::已付金额, PayCol::余额, PayCol::选,
+                      PayCol::本次付款金额});
+}
+
+// The entries of a combo box in their order.
+QStringList itemTexts(const QComboBox* box) {
   QStringList out;
-  for (int r = 1; r < g->Rows(); ++r)
-    out << QStringList{g->TextMatrix(r, PayCol::计划付款金额), g->TextMatrix(r, PayCol::已付金额),
-                       g->TextMatrix(r, PayCol::余额), g->TextMatrix(r, PayCol::选),
-                       g->TextMatrix(r, PayCol::本次付款金额)}
-               .join('|');
+  for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
 }
 
@@ -99,21 +114,27 @@
 
   void plan_data() {
     QTest::addColumn<QString>("opened");
-    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("amount");    // what the window is opened with
+    QTest::addColumn<QStringList>("rows");  // as planTexts reads them, in date order
     QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("toPay");  // 付款金额 as prefilled
     // M: main; S1 merged supplement; S2 unmerged supplement
-    const QStringList merged{"100.00|0.00|100.00|√|100.00",  // M, 2024-04: due, open
-                             "40.00|0.00|40.00|√|40.00",     // S1, 2024-05-31: later this month
-                             "60.00|60.00|0.00||",           // M, 2024-05-01: paid off
-                             "70.00|20.00|50.00||"};         // M, 2024-06-01: next month
-    QTest::newRow("main") << "M" << merged << "80.00";
-    QTest::newRow("merged supplement") << "S1" << merged << "80.00";
-    QTest::newRow("unmerged supplement") << "S2" << QStringList{"999.00|0.00|999.00||"} << "0.00";
+    // the users' short dates: no leading zeros in month and day
+    const QStringList merged{"2024/4/20|100.00|0.00|100.00|√|100.00",  // M: due, open
+                             "2024/5/1|60.00|60.00|0.00||",            // M: paid off
+                             "2024/5/31|40.00|0.00|40.00|√|40.00",     // S1: later this month
+                             "2024/6/1|70.00|20.00|50.00||"};          // M: next month
+    QTest::newRow("main") << "M" << "1000.00" << merged << "80.00" << "140.00";
+    QTest::newRow("merged supplement") << "S1" << "1000.00" << merged << "80.00" << "140.00";
+    QTest::newRow("unmerged supplement") << "S2" << "999.00" << QStringList{"2024/6/10|999.00|0.00|999.00||"}
+                                         << "0.00" << "0";
   }
   void plan() {
     QFETCH(QString, opened);
+    QFETCH(QString, amount);
     QFETCH(QStringList, rows);
     QFETCH(QString, paid);
+    QFETCH(QString, toPay);
     contract("M", "1000.00");
     contract("S1", "300.00", {{"补充", 1}, {"主合同编号", "M"}, {"收付款计划合并", 1}});
     contract("S2", "999.00", {{"补充", 1}, {"主合同编号", "M"}, {"收付款计划合并", 0}});
@@ -123,20 +144,14 @@
     instalment("M", QDate(2024, 5, 1), "60.00", {"60.00"});
     instalment("S2", QDate(2024, 6, 10), "999.00");
     ScriptedPrompt p;
-    FrmPaymentEntry* w = openWindow(request(opened, opened == "S2" ? "999.00" : "1000.00"));
-    VERIFY_PROMPTS(p);
-    QStringList expected = rows;
-    if (opened != "S2") std::swap(expected[1], expected[2]);  // date order: 04-20, 05-01, 05-31, 06-01
-    QCOMPARE(planTexts(w->MSFlexGrid1), expected);
-    // the users' short dates: no leading zeros in month and day
-    QCOMPARE(
-        column(w->MSFlexGrid1, PayCol::计划付款日期),
-        opened == "S2" ? QStringList{"2024/6/10"} : QStringList({"2024/4/20", "2024/5/1", "2024/5/31", "2024/6/1"}));
+    FrmPaymentEntry* w = openWindow(request(opened, amount));
+    VERIFY_PROMPTS(p);
+    QCOMPARE(planTexts(w->MSFlexGrid1), rows);
     QCOMPARE(w->Text3[3]->text(), paid);
     // 余额 is the opened contract's amount less what all listed instalments had paid
     QCOMPARE(w->Text3[4]->text(),
              (Money::parse(w->Text3[2]->text()).value() - Money::parse(paid).value()).format(u"0.00"));
-    QCOMPARE(w->Text1->text(), opened == "S2" ? QStringLiteral("0") : QStringLiteral("140.00"));
+    QCOMPARE(w->Text1->text(), toPay);
     QCOMPARE(column(w->MSFlexGrid1, PayCol::序).first(), QStringLiteral("1"));
     QCOMPARE(column(w->MSFlexGrid1, PayCol::科目代号).first(), QStringLiteral("6601"));
     QCOMPARE(w->MSFlexGrid1->ColWidth(PayCol::ID), 0);
@@ -199,22 +214,23 @@
 
   void allocate_data() {
     QTest::addColumn<QString>("amount");
-    QTest::addColumn<QStringList>("rows");  // tick|amount per row; empty: the grid untouched
+    QTest::addColumn<QStringList>("rows");  // tick|amount per row
     QTest::addColumn<QString>("refusal");   // empty: spread without a word
+    const QStringList untouched{"|", "|", "|"};
     QTest::newRow("150.00") << "150.00" << QStringList{"√|100.00", "|0.00", "√|50.00"} << "";
     QTest::newRow("= 余额") << "180.00" << QStringList{"√|100.00", "|0.00", "√|80.00"} << "";
-    QTest::newRow("+0.01") << "180.01" << QStringList{} << "超出合同应付总额，请核对";
-    QTest::newRow("empty") << "" << QStringList{} << "";
-    QTest::newRow("zero") << "0" << QStringList{} << "";
-    QTest::newRow("negative") << "-5" << QStringList{} << "";
+    QTest::newRow("+0.01") << "180.01" << untouched << "超出合同应付总额，请核对";
+    QTest::newRow("empty") << "" << untouched << "";
+    QTest::newRow("zero") << "0" << untouched << "";
+    QTest::newRow("negative") << "-5" << untouched << "";
     // spread, a third decimal would come out rounded and never match what 确定 compares
-    QTest::newRow("a third decimal") << "12.345" << QStringList{} << "付款金额最多只能有两位小数，请核对";
-    QTest::newRow("beyond the limit") << "10000000000000" << QStringList{}
+    QTest::newRow("a third decimal") << "12.345" << untouched << "付款金额最多只能有两位小数，请核对";
+    QTest::newRow("beyond the limit") << "10000000000000" << untouched
                                       << "付款金额的绝对值不能超过9999999999999.99，请重新输入";
-    QTest::newRow("17 digits") << "12345678901234567" << QStringList{}
+    QTest::newRow("17 digits") << "12345678901234567" << untouched
                                << "付款金额的绝对值不能超过9999999999999.99，请重新输入";
     // read whole, not as the 1 it begins with
-    QTest::newRow("thousands separator") << "1,500.00" << QStringList{} << "付款金额必须是数字，请重新输入";
+    QTest::newRow("thousands separator") << "1,500.00" << untouched << "付款金额必须是数字，请重新输入";
   }
   void allocate() {
     QFETCH(QString, amount);
@@ -234,10 +250,7 @@
     if (refused) p.expect(refusal);
     w->Command4->click();
     VERIFY_PROMPTS(p);
-    QStringList got;
-    for (int r = 1; r < w->MSFlexGrid1->Rows(); ++r)
-      got << w->MSFlexGrid1->TextMatrix(r, PayCol::选) + '|' + w->MSFlexGrid1->TextMatrix(r, PayCol::本次付款金额);
-    QCOMPARE(got, (rows.isEmpty() ? QStringList{"|", "|", "|"} : rows));
+    QCOMPARE(rowTexts(w->MSFlexGrid1, {PayCol::选, PayCol::本次付款金额}), rows);
     QCOMPARE(w->Command1->isEnabled(), !refused);
     QCOMPARE(w->Text1->text(), amount);  // 分摊 leaves the amount as typed
   }
@@ -405,12 +418,10 @@
     QCOMPARE(w->Text6->text(), QString());
     QCOMPARE(w->Text7->text(), QStringLiteral("9558"));
     // 1002 holds two posts: listed twice, the login user chosen
-    QStringList handlers;
-    for (int i = 0; i < w->Combo4->count(); ++i) handlers << w->Combo4->itemText(i);
+    const QStringList handlers = itemTexts(w->Combo4);
     QCOMPARE(handlers, (QStringList{"1011 马晓东", "1002 李娜", "1002 李娜"}));
     QCOMPARE(w->Combo4->currentIndex(), 2);
-    QStringList categories;
-    for (int i = 0; i < w->Combo3->count(); ++i) categories << w->Combo3->itemText(i);
+    const QStringList categories = itemTexts(w->Combo3);
     QCOMPARE(categories.size(), 3);
     QVERIFY(categories.contains("办公费"));
     // the panels: placed, hidden, attached once
